When an array claims more items than the rest of the input can hold, `decode_encoder_form` still builds each item that is there and declines only once the bytes run out, after which the general reader starts again from the first byte. It should decline as soon as it has read such a count, for blocks, regions and selectors alike. A failed read inside the matcher also leaves its caller with an unset variable and a `bool` that can be dropped silently. A failure there should be hard to overlook. The set of accepted assertions and the decoded records must stay the same.

The encoder-form reader has only one way to fail, which is to decline by returning `std::nullopt`. It has no message to give, because `decode_soft_binding` tries the general reader next and takes its diagnostics from there. Better error handling here therefore means two things: declining as early as the bytes allow, and making sure that no failed read inside the matcher can pass for a successful one.

The first weakness is in the array counts. `range`, `scope` and `decode_encoder_form` each read a count with `head(Major::Array, count)` and then loop up to it. Only the block list relates that count to the input at all, and it does so merely to size `reserve`, through `std::min` of the count and `remaining() / 15`. When the count is the larger of the two, the function already knows that the blocks cannot all be there, yet it carries on regardless.

Take an assertion with an `alg`, the `blocks` key, an array head of `9A 00 01 00 00`, and then exactly one block in its smallest form, which is 15 bytes. The present code reads a count of 65536, reserves room for one block, decodes that block, appends a second one and declines when the `scope` key is missing. With the new lines, `items(kLeastBlock)` compares 65536 with 15 / 15, which is 1, and the function declines before it touches a block.

The selectors show the same thing on a smaller scale. Suppose the array head is `82`, so the count is 2, and 40 bytes follow, of which the first 33 are a smallest selector item. Today the first item is decoded in full and the second fails on the 7 bytes that are left. With the check, 40 / 33 gives 1, which is less than 2, so `range` returns false at the count.

None of this is wrong in its result, since the loops stop when the input does. What is lost is work: the records built up to that point are thrown away, and the general reader then walks the same bytes again. The comment above the loops relies on each item taking at least one byte. That is true, but it is much weaker than what the literals guarantee.

The smallest sizes follow from those literals. A selector item has 20 bytes of map heads and keys up to the fragment, 1 byte for an empty fragment, 6 for the `start` key, 1 for its value, 4 for the `end` key and 1 for its value, which makes 33. A range without `text` is 14 bytes. A block with the empty scope map and an empty value is 15, the number that the reserve call already uses. I give each of them a named constant next to the function that matches the item, so that whoever changes a literal meets the size as well.

The check must never decline something that is accepted today. If every item takes at least `least` bytes, an array of `count` items needs at least `count * least` bytes, and this fits exactly when `count <= remaining() / least` in integer division. Dividing rather than multiplying also avoids overflow for a 64-bit count. Bytes after the assertion only increase `remaining()`, so they can make the check more lenient but not stricter.

The boundary deserves care. Two smallest blocks in exactly 30 remaining bytes pass, because 30 / 15 is 2, and the function then declines later because the `pad` key is missing. I could count the bytes of `pad` and `name` as well, but the bound would then depend on the enclosing record and not only on the list. A count of zero always passes and skips the loop, as it does now.

The second weakness is how the matcher's reads report failure. `head` and `string` return a `bool` and fill an out parameter, so every caller of `head` declares a `std::uint64_t` without a value and depends on testing the `bool` before using it. The present callers do test it, but nothing would complain about one that did not. Returning `std::optional` from `head`, `string` and the new `items` leaves no unset variable, and the value is reached only through the object that says whether it exists.

I do not go as far as `std::expected` with a reason for each failure. The signature of `decode_encoder_form` is a plain `std::optional<SoftBinding>`, so a reason would have nowhere to go, and the general reader already describes what is wrong. I also keep `text`, `bytes` and `position` writing into the record. Returning a string by value would add moves for no gain, and an optional around the optional position would be hard to read. Those functions, together with `literal` and the record functions, get `[[nodiscard]]`, so a dropped result draws a compiler warning.

`position` has one more rough edge. For null it returns true without touching `out`, so the answer "none" is right only because the record was empty beforehand. The records here are freshly constructed, so the decoded result is correct today. I still call `out.reset()` in that branch, so that a true return always means that `out` holds what the bytes say.

The order of consumption stays as it is. `head` moves `pos_` only once it has an argument to return, and `position` depends on this when it tries `Major::Unsigned` first and `Major::Negative` second. The new comment on `head` states it, because it is now part of what an empty result means. `head` also goes on taking arguments in each of its widths.

With the count known to fit, `out.blocks.reserve(*count)` needs no `std::min`, so `<algorithm>` has no remaining use here and its include can go. The reserve never asks for more blocks than before: an accepted count is at most `remaining() / 15`, and in that case the old minimum was the count itself. The loop indices become `std::size_t`, which matches what `items` returns. Its cast from 64 bits is safe, because the value has just been compared with a quotient of `remaining()`.

A test should pin down both sides of each bound. An encoded assertion whose blocks, ranges and selectors are all in their smallest form, in several counts, must still be accepted by `decode_encoder_form` and must equal what `decode_any_form` returns; a size constant that is too large would show up when the smallest items stand close to the end of the input. The same bytes with a count raised beyond what can fit must give `std::nullopt`, and `decode_soft_binding` must then give the same error as `decode_any_form`. The earlier exit cannot be observed through the return value, so I would not try to assert it directly.

@@ -5,7 +5,6 @@
 // its bytes costs a fraction of walking it item by item. Any other form,
 // and any input that is not a valid assertion, is declined, and the general
 // reader takes over (and says what is wrong).
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -28,65 +27,76 @@
   std::size_t remaining() const { return in_.size() - pos_; }
 
   // The next bytes are exactly `bytes`.
-  bool literal(std::string_view bytes) {
+  [[nodiscard]] bool literal(std::string_view bytes) {
     if (remaining() < bytes.size() || std::memcmp(in_.data() + pos_, bytes.data(), bytes.size()) != 0) return false;
     pos_ += bytes.size();
     return true;
   }
 
-  // A head of `major` with a definite argument, in any of its widths.
-  bool head(Major major, std::uint64_t& argument) {
-    if (remaining() == 0 || in_[pos_] >> 5 != static_cast<std::uint8_t>(major)) return false;
+  // The argument of a definite head of `major`, in any of its widths.
+  // Nothing when no such head stands next; no byte is consumed then.
+  [[nodiscard]] std::optional<std::uint64_t> head(Major major) {
+    if (remaining() == 0 || in_[pos_] >> 5 != static_cast<std::uint8_t>(major)) return std::nullopt;
     const std::uint8_t info = in_[pos_] & 0x1F;
     if (info < 24) {
-      argument = info;
       ++pos_;
-      return true;
+      return info;
     }
-    if (info > 27) return false;
+    if (info > 27) return std::nullopt;
     const std::size_t length = std::size_t{1} << (info - 24);
-    if (remaining() <= length) return false;
-    argument = 0;
+    if (remaining() <= length) return std::nullopt;
+    std::uint64_t argument = 0;
     for (std::size_t i = 1; i <= length; ++i) argument = (argument << 8) | in_[pos_ + i];
     pos_ += 1 + length;
+    return argument;
+  }
+
+  // The count of a definite array whose items take at least `least` bytes
+  // each. Nothing when the rest of the input cannot hold that many.
+  [[nodiscard]] std::optional<std::size_t> items(std::size_t least) {
+    const auto count = head(Major::Array);
+    if (!count || *count > remaining() / least) return std::nullopt;
+    return static_cast<std::size_t>(*count);
+  }
+
+  // The content of a definite string of `major`.
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> string(Major major) {
+    const auto length = head(major);
+    if (!length || *length > remaining()) return std::nullopt;
+    const auto content = in_.subspan(pos_, static_cast<std::size_t>(*length));
+    pos_ += content.size();
+    return content;
+  }
+
+  [[nodiscard]] bool text(std::string& out) {
+    const auto content = string(Major::Text);
+    if (!content || !utf8::is_valid(*content)) return false;
+    out.assign(reinterpret_cast<const char*>(content->data()), content->size());
     return true;
   }
 
-  // The content of a definite string of `major`.
-  bool string(Major major, std::span<const std::uint8_t>& out) {
-    std::uint64_t length;
-    if (!head(major, length) || length > remaining()) return false;
-    out = in_.subspan(pos_, static_cast<std::size_t>(length));
-    pos_ += static_cast<std::size_t>(length);
-    return true;
-  }
-
-  bool text(std::string& out) {
-    std::span<const std::uint8_t> bytes;
-    if (!string(Major::Text, bytes) || !utf8::is_valid(bytes)) return false;
-    out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
-  }
-
-  bool bytes(std::vector<std::uint8_t>& out) {
-    std::span<const std::uint8_t> bytes;
-    if (!string(Major::Bytes, bytes)) return false;
-    out.assign(bytes.begin(), bytes.end());
+  [[nodiscard]] bool bytes(std::vector<std::uint8_t>& out) {
+    const auto content = string(Major::Bytes);
+    if (!content) return false;
+    out.assign(content->begin(), content->end());
     return true;
   }
 
   // A signed 32-bit integer, or null for none.
-  bool position(std::optional<std::int32_t>& out) {
-    if (literal("\xF6"sv)) return true;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::uint64_t n;
-    if (head(Major::Unsigned, n)) {
-      if (n > kMax) return false;
-      out = static_cast<std::int32_t>(n);
+  [[nodiscard]] bool position(std::optional<std::int32_t>& out) {
+    if (literal("\xF6"sv)) {
+      out.reset();
       return true;
     }
-    if (!head(Major::Negative, n) || n > kMax) return false;
-    out = -1 - static_cast<std::int32_t>(n);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (const auto n = head(Major::Unsigned)) {
+      if (*n > kMax) return false;
+      out = static_cast<std::int32_t>(*n);
+      return true;
+    }
+    const auto n = head(Major::Negative);
+    if (!n || *n > kMax) return false;
+    out = -1 - static_cast<std::int32_t>(*n);
     return true;
   }
 
@@ -95,41 +105,48 @@
   std::size_t pos_ = 0;
 };
 
-// Each list item takes at least one byte, so the loops below end with the
-// input however large a count it claims.
+// A list whose count the input cannot hold is declined at the count, before
+// any item is built. Each kLeast constant is the size in bytes of the
+// smallest item of its kind: strings empty, positions in one byte, optional
+// fields as the encoder leaves them when absent.
 
-bool selector_range(FormMatcher& m, TextSelectorRange& out) {
+constexpr std::size_t kLeastSelectorRange = 33;
+
+[[nodiscard]] bool selector_range(FormMatcher& m, TextSelectorRange& out) {
   TextSelector& s = out.selector;
   return m.literal("\xA1" "\x68" "selector" "\xA3" "\x68" "fragment"sv) && m.text(s.fragment) &&
          m.literal("\x65" "start"sv) && m.position(s.start) && m.literal("\x63" "end"sv) && m.position(s.end);
 }
 
-bool range(FormMatcher& m, Range& out) {
+constexpr std::size_t kLeastRange = 14;
+
+[[nodiscard]] bool range(FormMatcher& m, Range& out) {
   if (m.literal("\xA1" "\x64" "type" "\x67" "textual"sv)) return true;
-  std::uint64_t count;
-  if (!m.literal("\xA2" "\x64" "type" "\x67" "textual" "\x64" "text" "\xA1" "\x69" "selectors"sv) ||
-      !m.head(Major::Array, count)) {
-    return false;
-  }
+  if (!m.literal("\xA2" "\x64" "type" "\x67" "textual" "\x64" "text" "\xA1" "\x69" "selectors"sv)) return false;
+  const auto count = m.items(kLeastSelectorRange);
+  if (!count) return false;
   Text& text = out.text.emplace();
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < *count; ++i) {
     if (!selector_range(m, text.selectors.emplace_back())) return false;
   }
   return true;
 }
 
-bool scope(FormMatcher& m, Scope& out) {
+[[nodiscard]] bool scope(FormMatcher& m, Scope& out) {
   if (m.literal("\xA0"sv)) return true;
-  std::uint64_t count;
-  if (!m.literal("\xA1" "\x66" "region" "\xA1" "\x66" "region"sv) || !m.head(Major::Array, count)) return false;
+  if (!m.literal("\xA1" "\x66" "region" "\xA1" "\x66" "region"sv)) return false;
+  const auto count = m.items(kLeastRange);
+  if (!count) return false;
   RegionOfInterest& region = out.region.emplace();
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < *count; ++i) {
     if (!range(m, region.region.emplace_back())) return false;
   }
   return true;
 }
 
-bool block(FormMatcher& m, Block& out) {
+constexpr std::size_t kLeastBlock = 15;
+
+[[nodiscard]] bool block(FormMatcher& m, Block& out) {
   return m.literal("\xA2" "\x65" "scope"sv) && scope(m, out.scope) && m.literal("\x65" "value"sv) &&
          m.text(out.value);
 }
@@ -140,14 +157,14 @@
   FormMatcher m(cbor);
   SoftBinding out;
   const bool named = m.literal("\xA4"sv);
-  std::uint64_t count;
   if ((!named && !m.literal("\xA3"sv)) || !m.literal("\x63" "alg"sv) || !m.text(out.alg) ||
-      !m.literal("\x66" "blocks"sv) || !m.head(Major::Array, count)) {
+      !m.literal("\x66" "blocks"sv)) {
     return std::nullopt;
   }
-  // A block takes at least 15 bytes: room for what the input can hold.
-  out.blocks.reserve(std::min<std::uint64_t>(count, m.remaining() / 15));
-  for (std::uint64_t i = 0; i < count; ++i) {
+  const auto count = m.items(kLeastBlock);
+  if (!count) return std::nullopt;
+  out.blocks.reserve(*count);
+  for (std::size_t i = 0; i < *count; ++i) {
     if (!block(m, out.blocks.emplace_back())) return std::nullopt;
   }
   if (named && !(m.literal("\x64" "name"sv) && m.text(out.name.emplace()))) return std::nullopt;
